When the form layer stops the program over a programming error, the report gives one message line and nothing about why. This affects an unknown window or control name, a window activated before its definition has ended, and a window or message box refused because of a unit of work or uncommitted changes. It also affects an action that leaves table changes behind. The report's cause lines should say what the program knows at that moment: the names that do exist, a likely intended spelling, the actions begun and the current table. The message lines must stay exactly as they are.

The errors in question are all built with RuntimeError::verbatim and carry nothing but their text. Asking for a control that a window does not have produces "Control: x Of y Not defined. Program Terminated", and an unknown window produces "Window: x is not defined. Program terminated". Both repeat the name that was asked for. Neither says which names would have been accepted, although the code that throws has just searched them.

The message for a window is also ambiguous. Gui::window throws it when no open window has the name, and Gui::activate throws the same text when the window exists but its defined flag is still false. These are different mistakes: the first is a wrong name or a window that is not open, the second is a missing end of the definition. A person reading the report cannot tell them apart today.

The unit-of-work refusals have a similar gap. refuseInsideUnit says what was about to happen and that a unit is open or changes are uncommitted, but it names neither the action that got there nor any table. In runAction, the error about changes left outside a unit does name the operation, but it names no table and none of the actions that operation may be nested in.

RuntimeError already has the right place for this. Its cause lines are meant for what the finder knows of why, and the report shows them after the message line. withCause returns the same error with those lines attached, and the handler in runAction already passes causeLines() on to fail. I therefore need no new channel, only content. Extending the message text would be the obvious alternative, but callers and tests may compare message(), so I leave every message line exactly as it is.

I put the wording in a few helpers in the file's unnamed namespace. unknownControl serves both WindowValues::valueByName and Gui::control, which build the same message separately today. undefinedWindow builds the window message once and takes the cause as an argument, so Gui::window can give names while activate says that the definition has not ended. The header does not change, because the helpers receive the names and the sources as arguments and need no private access.

For a misspelt name, a full list is useful but slow to scan, so I also give the closest existing name when there is a plausible one. The measure is the number of single characters inserted, removed or replaced, ignoring case because the lookup ignores case too. I accept a candidate only when that number is at most a third of the length of the requested name, with a minimum of one. Without such a limit every unknown name would get a suggestion, and a wrong hint is worse than none.

Take a window customers with the controls Name, Addcust and custname, and a request for custnme. Under the present lines the error is "Control: custnme Of customers Not defined. Program Terminated" with no cause lines. Under the new lines the message is identical and two cause lines follow: "Closest name: custname" and "Controls of customers: Name, Addcust, custname". The requested name has seven characters, so up to two changes are accepted, and here one inserted letter is enough.

Now take a request for the window payment while only main and customers are open. Neither name is within two changes, so no closest name appears and the only cause line is "Open windows: main, customers". That is the right answer, because the name may be spelt correctly and the window simply not open. If no window is open at all, the line reads "Open windows: none", which is clearer than an empty list.

A window can have many controls, and the cause lines may end up in a message box. I wrap the list at 90 characters and indent the continuation lines. A name that is longer than the width still goes on a line of its own, so the wrapping cannot loop or lose a name. When two names are equally close, the first in the given order wins, which makes the result predictable.

For the unit-of-work errors the cause has two parts. The first is the list in sources_, which holds every action begun and not yet returned, outermost first. The second is the current table with a statement of whether it holds uncommitted changes. If a button's action shows a box inside a unit, the report could then read "Actions begun: MAIN, customers.Addcust" followed by "Current table: customers, with changes not committed".

I restrict the second line to the current table on purpose. WorkAreas offers no way to enumerate the tables in use, and area(number) makes an area on demand, so probing all of the numbers would create objects just to describe an error. When the current table is clean, the line says that it has no changes waiting, which tells the reader to look at another table. An empty area adds no line. refuseInsideUnit has to hold the work areas by non-const reference for this, because current() is not a const member.

In runAction the operation name is worked out twice with the same conditional expression, once for the OperationScope and once for the error. I compute it once inside the try block, before the scope, and use it in both places. The cause is collected at the throw, before the handler runs. That order matters because fail drops the action, and afterwards the current table would no longer show what it held. The running action is probably still in sources_ at that point, since the action boundary removes it only when it leaves.

Callers will notice that causeLines() is no longer empty for these errors and that report() is longer for the same reason. The conditions under which each error is thrown do not change, and neither does their order. The remaining thing to check is whether any existing test compares the complete text of a report for one of these errors, because such a comparison would see the additional lines.

Tests should pin the unchanged message together with the cause for each case: a misspelt control on an open window and in released values, a name too far from any other, and a window activated before its definition ends. A window with enough controls to exceed 90 characters should show that no name is lost in wrapping. For units, a box shown inside an open unit should name the action begun and the current table, and an action that leaves a change uncommitted should do the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,6 +62,103 @@
     }
 };
 
+// ------------------------------------------------- what an error says of why
+//
+// What explains a programming error is known where it is found: the names
+// that do exist, the actions begun. It goes into the error's cause lines
+// (core/error.h); the message line stays the program's own text.
+
+// A list of names goes on in a further line rather than grow past this.
+constexpr std::size_t kCauseWidth = 90;
+
+// Adds `heading` and the names after it, in the order given ("none" without
+// any); the lines after the first are indented.
+void addNames(std::vector<std::string>& cause, std::string_view heading, const std::vector<std::string>& names)
+{
+    std::string line = std::string(heading) + ":";
+    if (names.empty())
+        line += " none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kCauseWidth) {
+            cause.push_back(std::move(line));
+            line = "   ";
+        }
+        line += " " + word;
+    }
+    cause.push_back(std::move(line));
+}
+
+// How many characters must be inserted, removed or replaced to make one name
+// the other, without regard to case.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // One row of the table of distances between the beginnings of both.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = description::upper(a[i]) == description::upper(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the name `wanted` was probably meant to be: the closest one, the
+// first of equals. Nothing when more than a third of `wanted` would have to
+// change (one character is always allowed): a wrong hint is worse than none.
+void addClosestName(std::vector<std::string>& cause, std::string_view wanted, const std::vector<std::string>& names)
+{
+    const std::string* closest = nullptr;
+    std::size_t allowed = std::max<std::size_t>(wanted.size() / 3, 1);
+    for (const std::string& name : names) {
+        const std::size_t distance = nameDistance(wanted, name);
+        if (distance > allowed || (closest != nullptr && distance == allowed))
+            continue;
+        closest = &name;
+        allowed = distance;
+    }
+    if (closest != nullptr)
+        cause.push_back("Closest name: " + *closest);
+}
+
+// The error for a control the window does not have; `names` are those it has.
+RuntimeError unknownControl(std::string_view windowName, std::string_view controlName,
+                            const std::vector<std::string>& names)
+{
+    std::vector<std::string> cause;
+    addClosestName(cause, controlName, names);
+    addNames(cause, "Controls of " + std::string(windowName), names);
+    return RuntimeError::verbatim("Control: " + std::string(controlName) + " Of " + std::string(windowName) +
+                                  " Not defined. Program Terminated")
+        .withCause(std::move(cause));
+}
+
+// The error for a window that is not there, or not ready, to be used.
+RuntimeError undefinedWindow(std::string_view windowName, std::vector<std::string> cause)
+{
+    return RuntimeError::verbatim("Window: " + std::string(windowName) + " is not defined. Program terminated")
+        .withCause(std::move(cause));
+}
+
+// The cause of an error about a unit of work: the actions begun and not yet
+// returned, the innermost last, and what the current table holds.
+std::vector<std::string> unitCause(const std::vector<std::string>& sources, store::WorkAreas& areas)
+{
+    std::vector<std::string> cause;
+    addNames(cause, "Actions begun", sources);
+    const store::WorkArea& current = areas.current();
+    if (current.isUsed())
+        cause.push_back("Current table: " + current.alias() +
+                        (current.uncommitted() ? ", with changes not committed" : ", with no changes waiting"));
+    return cause;
+}
+
 void bringToFront(QWidget& w)
 {
     // The offscreen platform (tests, scripted runs) has no stacking order.
@@ -103,8 +201,10 @@
     for (const auto& [name, v] : values_)
         if (sameName(name, control))
             return v;
-    throw RuntimeError::verbatim("Control: " + std::string(control) + " Of " + window_ +
-                                 " Not defined. Program Terminated");
+    std::vector<std::string> names;
+    for (const auto& held : values_)
+        names.push_back(held.first);
+    throw unknownControl(window_, control, names);
 }
 
 std::string WindowValues::textByName(std::string_view control) const
@@ -137,16 +237,28 @@
 {
     FormWindow* w = findWindow(name);
     if (w == nullptr)
-        throw RuntimeError::verbatim("Window: " + std::string(name) + " is not defined. Program terminated");
+    {
+        std::vector<std::string> names;
+        for (const auto& open : windows_)
+            names.push_back(open->name());
+        std::vector<std::string> cause;
+        addClosestName(cause, name, names);
+        addNames(cause, "Open windows", names);
+        throw undefinedWindow(name, std::move(cause));
+    }
     return *w;
 }
 
 Control& Gui::control(std::string_view windowName, std::string_view controlName) const
 {
-    Control* c = window(windowName).findControl(controlName);
-    if (c == nullptr)
-        throw RuntimeError::verbatim("Control: " + std::string(controlName) + " Of " + std::string(windowName) +
-                                     " Not defined. Program Terminated");
+    FormWindow& w = window(windowName);
+    Control* c = w.findControl(controlName);
+    if (c == nullptr) {
+        std::vector<std::string> names;
+        for (const Control& defined : w.controls())
+            names.push_back(defined.name);
+        throw unknownControl(windowName, controlName, names);
+    }
     return *c;
 }
 
@@ -218,7 +330,7 @@
         throw ProgramEnding{};
     FormWindow& w = window(windowName);
     if (!w.defined)
-        throw RuntimeError::verbatim("Window: " + std::string(windowName) + " is not defined. Program terminated");
+        throw undefinedWindow(windowName, {"The definition of this window has not ended"});
     refuseInsideUnit("Window: " + std::string(windowName) + " activated");
     if (w.activated) {
         // Asked for while open: the open one comes to the front.
@@ -323,11 +435,13 @@
     // What the operator is about to see or answer may confirm a change, so
     // the rule's unit must have committed it already; a loop entered inside
     // a unit would also let another action write into it.
-    const store::WorkAreas& areas = program_.areas;
+    store::WorkAreas& areas = program_.areas;
     if (areas.unitOpen())
-        throw RuntimeError::verbatim(what + " inside a unit of work. Program terminated");
+        throw RuntimeError::verbatim(what + " inside a unit of work. Program terminated")
+            .withCause(unitCause(sources_, areas));
     if (areas.unitsRequired() && areas.uncommitted())
-        throw RuntimeError::verbatim(what + " with table changes not committed. Program terminated");
+        throw RuntimeError::verbatim(what + " with table changes not committed. Program terminated")
+            .withCause(unitCause(sources_, areas));
 }
 
 void Gui::runLoop(bool activation, bool main, const std::function<void(QEventLoop&)>& started)
@@ -532,16 +646,17 @@
     const bool printedBefore = printedInAction_;
     printedInAction_ = false;
     try {
-        OperationScope scope(program_, action.operation.empty() ? std::string(fallbackName) : action.operation);
+        const std::string operation = action.operation.empty() ? std::string(fallbackName) : action.operation;
+        OperationScope scope(program_, operation);
         action.run();
         // Back to the idle window: whatever the action changed was committed
         // by its rule's unit of work. A change left uncommitted (a write
         // outside a unit, a unit left without its commit) would reach the
         // disk with some later action, or never: a programming error.
         if (program_.areas.unitsRequired() && program_.areas.uncommitted())
-            throw RuntimeError::verbatim(
-                "Action: " + (action.operation.empty() ? std::string(fallbackName) : action.operation) +
-                " left table changes outside a unit of work. Program terminated");
+            throw RuntimeError::verbatim("Action: " + operation +
+                                         " left table changes outside a unit of work. Program terminated")
+                .withCause(unitCause(sources_, program_.areas));
         // Input that arrived while the printer was waited for and has only
         // now been read goes the way of the rest.
         if (printedInAction_ && QCoreApplication::instance() != nullptr && !ending_)
